The tests for shots only look at the cells a shot is supposed to hit. If a shot also changed a neighbouring cell on either side's grid, or drew a stray marker on the enemy screen, most of them would still pass. Mission weapons are also tried from only a few hand-picked cells, and an ordinary mission shot has no case of its own.

Please make these tests check that a shot affects exactly the cells it should. Cover mission fire from corners, edges and the middle of the grid, with and without weapons. Also cover enemy misses in the corners, in single battles and missions.

The helper that reads back the player's shots, `Marques`, walks the nine by nine enemy grid and keeps the cells that held 0 or more before and hold -1 now. For those it also checks the marker. Every other cell is passed over in silence, and that is where the weakness lies: the helper reports what was fired, but never whether anything else moved.

A concrete case shows it. Suppose a shot on (4, 4) wrongly turns the ship cell (4, 8) from 2 into 0. Under the present condition `base->grilleEnnemi[x][y] == -1` is false for that cell, so it is left out of the map. The comparison with the expected cells then still succeeds, although a ship has lost a cell. In the same way, a hit marker painted on a cell whose grid value is unchanged goes unnoticed, because the screen is only read for cells that became -1.

I want `Marques` to judge the whole grid. A fired cell keeps its present treatment. Any other cell has to hold exactly what it held before, so the example above fails with 0 against 2 at (4, 8). A cell that still holds 0 or more must also show neither the hit nor the miss marker. I leave cells that were already at -1 out of the marker check, because the tests write -1 straight into the grid without drawing anything, so the screen says nothing useful there.

Putting this into the helper, and not into each test, means the weapon tests that already call it become stricter without further work. The single-battle test and the test of a cell already fired on can use it too. The former currently checks only that its own target became -1 and shows its marker. The latter checks one ship cell at (4, 4), which stays, and it gains the stronger statement that the helper finds no newly fired cell at all.

The second need is position. The seeker and the block shot are each described by a simple rule, and the comments state both. Seeker rays run to the edge, pass fired cells and stop on a ship, while the block covers one cell around the target, clipped to the grid. I can write each rule as a short function of the grid before the shot and compare the game with it from many starting cells. Hand-written lists for every position would be long, and a mistake in one of them would be hard to see.

An expected result that is computed can itself be wrong, so I anchor it. The two tests with hand-written lists, the seeker from (4, 4) and the block shot at (0, 0), also compare the rule with their list. If the rule and the game ever shared the same error in those layouts, the literal cells would still expose it. I write the rays with plain offsets and do not use the game's own `Step`, so the expectation stays independent of the game's code.

For the sweep I use one board drawn as text, with the signs that `Dessin` uses: a dot for water, a star for a cell fired on and a digit for a ship. It holds five ships of the usual lengths and several fired cells, and its four corners are water. No single shot can reach all of the ships, so the state after each shot should be `Etat::MTirEnnemi` and not a victory. The board also goes into the trace, so a failure can be read directly.

From (4, 4) on that board the seeker should mark twelve cells. Upwards it passes the fired (4, 3) and misses (4, 2), (4, 1) and (4, 0). To the right it misses two cells and hits ship 2 at (7, 4). Downwards it misses four cells to the edge, and to the left it hits ship 3 at once at (3, 4). The block shot from the same cell should mark seven cells, because (4, 3) and (5, 5) were fired on before, and two of the seven are hits.

The weapons come in four combinations: none, the block shot, the seeker, and both armed. For both, the existing seeker test already establishes that the seeker is used and `superTir` stays at -1, so the sweep expects the same everywhere. I start every swept shot from water and assert it. The present tests do not settle what a weapon does when its first cell is itself a ship, so I would be guessing there. For the shot without a weapon, a separate test takes a ship cell and then a water cell, and expects the target alone to be marked both times.

I prefer a parameterised suite to one loop over forty shots. Each shot gets a fresh window, so no marker from a previous shot can confuse the check for stray ones. It also keeps the virtual time of a single test short, which matters because the clock refuses to run past a limit without input, and a long loop might reach it. The cost is forty small tests that each load the pictures, which seems acceptable. Each one gets a readable name from its weapon and cell, and the parameter prints with that same name and not as raw bytes.

On the enemy's side the hit test checks that (2, 2) becomes -1 but does not look at the rest of the fleet's grid. There I compare the grids before and after, and expect one difference, at (2, 2), whose former value is the ship's number. This also covers the second ship that the test places at (7, 7) to keep the fleet alive.

Enemy misses deserve a case in the corners, in both kinds of battle. `Vise` can aim at any cell without a draw, since it picks the row below the target, or the row above on the bottom row. The new test therefore fires eight shots on water, and each one should change only its own cell, draw the miss marker, say only "A VOUS" and leave `navireIntacts` and `navireAFlot` as they were. That a mission miss behaves like a single-battle miss here is an inference from the mission hits, which already end with the same text and the matching turn.

One detail in that test needs care. The corners are used twice, once per kind of battle, so a marker left by the first round would make the second round pass for nothing. I copy the left screen before the loop and put it back before each shot, and I check that the corner shows no marker before firing. That way the marker found afterwards must come from the shot under test.

I keep every present check, including the single-cell ones that the wider comparison now implies, since they give the shortest message when the obvious thing breaks. I leave sounds out of the sweep, because the present block-shot test at the corner does not state them and this work is about cells. Nothing in the game itself has to change. If a new check fails, the first thing to establish is whether the stated rule or the game is at fault.

@@ -1,6 +1,11 @@
 // Shots of both sides, called directly on the board: markers, weapons, texts, times and the end.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "tests/harnais.h"
 
@@ -18,6 +23,38 @@
     // Markers on the right screen come from sheet row 54: a hit from x 448, a miss from x 416.
     return b.pctEcranD.pic().memeRegion(8 + 32 * x, 3 + 32 * y, b.pctBase.pic(), touche ? 448 : 416, 54, 32,
                                         32);
+}
+
+bool RateG(const FrmBase& b, int32_t x, int32_t y) {
+    // A miss on the left screen shows the same piece of the sheet as on the right one.
+    return b.pctEcranG.pic().memeRegion(8 + 32 * x, 3 + 32 * y, b.pctBase.pic(), 416, 54, 32, 32);
+}
+
+// A cell by its column and its row, ordered for the maps below.
+using Place = std::pair<int32_t, int32_t>;
+// The cells a shot marked: true for a hit marker.
+using Marquees = std::map<Place, bool>;
+// The cells whose content changed, each with what it held before.
+using Changements = std::map<Place, int32_t>;
+
+Changements Changees(const Grille& avant, const Grille& apres) {
+    Changements m;
+    for (int32_t x = 0; x <= 8; ++x)
+        for (int32_t y = 0; y <= 8; ++y)
+            if (avant[x][y] != apres[x][y]) m[{x, y}] = avant[x][y];
+    return m;
+}
+
+// A grid from its drawing, row by row from the top, with the signs of Dessin: '.' water, '*' fired on,
+// else the ship's number.
+Grille GrilleDe(const std::array<std::string_view, 9>& lignes) {
+    Grille g{};
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 0; x <= 8; ++x) {
+            const char signe = lignes[y].at(x);
+            g[x][y] = signe == '.' ? 0 : signe == '*' ? -1 : signe - '0';
+        }
+    return g;
 }
 
 bool BanniereMontre(const FrmBase& b, const std::string& nom) {
@@ -42,17 +79,51 @@
         base->TirJoueurMission(x, y);
     }
     // Every cell fired on, as a set of marked cells: true for a hit marker.
-    std::map<std::pair<int32_t, int32_t>, bool> Marques(const Grille& avant) const {
+    Marquees Marques(const Grille& avant) const {
         // A cell counts as fired when it was 0 or more before and is -1 now, and as a hit when it
-        // held a ship. Cells already at -1 are left out, and each found cell must also show its
-        // marker.
-        std::map<std::pair<int32_t, int32_t>, bool> m;
+        // held a ship; it must also show its marker. Every other cell must hold what it held, and
+        // one still not fired on must show no marker.
+        Marquees m;
         for (int32_t x = 0; x <= 8; ++x)
-            for (int32_t y = 0; y <= 8; ++y)
-                if (avant[x][y] >= 0 && base->grilleEnnemi[x][y] == -1) {
-                    m[{x, y}] = avant[x][y] > 0;
-                    EXPECT_TRUE(MarqueD(*base, x, y, avant[x][y] > 0)) << x << ", " << y;
+            for (int32_t y = 0; y <= 8; ++y) {
+                const int32_t tenait = avant[x][y];
+                if (tenait >= 0 && base->grilleEnnemi[x][y] == -1) {
+                    m[{x, y}] = tenait > 0;
+                    EXPECT_TRUE(MarqueD(*base, x, y, tenait > 0)) << x << ", " << y;
+                    continue;
                 }
+                EXPECT_EQ(base->grilleEnnemi[x][y], tenait) << x << ", " << y;
+                if (tenait >= 0) {
+                    EXPECT_FALSE(MarqueD(*base, x, y, true) || MarqueD(*base, x, y, false))
+                        << "stray marker at " << x << ", " << y;
+                }
+            }
+        return m;
+    }
+    // The seeker's rule: the cell fired on and, each way from it, every cell not fired on yet, up to
+    // the edge or to the first ship, which is hit.
+    static Marquees AttenduesChercheur(const Grille& avant, Cellule c) {
+        Marquees m;
+        m[{c.x, c.y}] = avant[c.x][c.y] > 0;
+        for (const Cellule& pas : {Cellule{0, -1}, Cellule{1, 0}, Cellule{0, 1}, Cellule{-1, 0}}) {
+            int32_t x = c.x + pas.x;
+            int32_t y = c.y + pas.y;
+            while (x >= 0 && x <= 8 && y >= 0 && y <= 8) {
+                if (avant[x][y] >= 0) m[{x, y}] = avant[x][y] > 0;
+                if (avant[x][y] > 0) break;
+                x += pas.x;
+                y += pas.y;
+            }
+        }
+        return m;
+    }
+    // The other weapon's rule: the cells not fired on yet in the block of one cell around the target,
+    // cut at the edges of the grid.
+    static Marquees AttenduesSuperTir(const Grille& avant, Cellule c) {
+        Marquees m;
+        for (int32_t x = std::max<int32_t>(0, c.x - 1); x <= std::min<int32_t>(8, c.x + 1); ++x)
+            for (int32_t y = std::max<int32_t>(0, c.y - 1); y <= std::min<int32_t>(8, c.y + 1); ++y)
+                if (avant[x][y] >= 0) m[{x, y}] = avant[x][y] > 0;
         return m;
     }
 };
@@ -61,6 +132,7 @@
 TEST_F(CombatTirJoueur, ACellAlreadyFiredOnCostsNothingAndKeepsTheWeaponArmed) {
     base->grilleEnnemi[3][3] = -1;
     base->grilleEnnemi[4][4] = 2;
+    const Grille avant = base->grilleEnnemi;
     const double t0 = plat::Timer();
     base->etat = Etat::TourSuspendu;
     base->TirJoueurCombat(3, 3);
@@ -76,6 +148,8 @@
     EXPECT_EQ(plat::Timer(), t0);
     EXPECT_TRUE(plat::SonsJoues().empty());
     EXPECT_EQ(base->grilleEnnemi[4][4], 2);
+    // Nor did any other cell change or take a marker.
+    EXPECT_TRUE(Marques(avant).empty());
 }
 
 TEST_F(CombatTirJoueur, MissAndHitTakeTheirTimeSinkingSaysNothingAndTheLastCellWins) {
@@ -96,10 +170,13 @@
         plat::SonsJoues().clear();
         base->etat = Etat::TourSuspendu;
         const double t0 = plat::Timer();
+        const Grille avant = base->grilleEnnemi;
         base->TirJoueurCombat(c.c.x, c.c.y);
         EXPECT_GT(plat::Timer() - t0, c.duree);
         EXPECT_EQ(base->etat, c.etat);
         EXPECT_EQ(base->grilleEnnemi[c.c.x][c.c.y], -1);
+        // The shot takes its own cell and no other.
+        EXPECT_EQ(Marques(avant), (Marquees{{{c.c.x, c.c.y}, c.touche}}));
         EXPECT_TRUE(MarqueD(*base, c.c.x, c.c.y, c.touche));
         const auto sons = Sons();
         ASSERT_GE(sons.size(), 1u);
@@ -138,9 +215,11 @@
     // the ray passes the fired (4, 5), misses (4, 6) and stops on (4, 7), so (4, 8) is kept. Left
     // runs to the edge, and right stops on (5, 4).
     TirMission(4, 4);
-    const std::map<std::pair<int32_t, int32_t>, bool> attendues{
+    const Marquees attendues{
         {{4, 4}, false}, {{4, 3}, false}, {{4, 2}, true},  {{4, 6}, false}, {{4, 7}, true},
         {{3, 4}, false}, {{2, 4}, false}, {{1, 4}, false}, {{0, 4}, false}, {{5, 4}, true}};
+    // The rule used over the whole grid below gives this list, written by hand.
+    EXPECT_EQ(AttenduesChercheur(avant, {4, 4}), attendues);
     EXPECT_EQ(Marques(avant), attendues);
     // Only the seeker is used; the other weapon stays armed.
     EXPECT_EQ(base->chercheur, 0);
@@ -175,8 +254,9 @@
     // The block spans one cell around (0, 0), so only (0..1, 0..1) lies inside. (0, 1) was fired
     // before and is skipped, and (2, 0) is out of reach and keeps ship 4.
     TirMission(0, 0);
-    const std::map<std::pair<int32_t, int32_t>, bool> attendues{
-        {{0, 0}, false}, {{1, 0}, true}, {{1, 1}, false}};
+    const Marquees attendues{{{0, 0}, false}, {{1, 0}, true}, {{1, 1}, false}};
+    // The rule used over the whole grid below gives this list, written by hand.
+    EXPECT_EQ(AttenduesSuperTir(avant, {0, 0}), attendues);
     EXPECT_EQ(Marques(avant), attendues);
     EXPECT_EQ(base->grilleEnnemi[2][0], 4);
     EXPECT_EQ(base->superTir, 0);
@@ -225,6 +305,96 @@
     }
 }
 
+TEST_F(CombatTirJoueur, AMissionShotWithoutAWeaponMarksTheCellFiredOnAlone) {
+    Navire(2, {{5, 5}, {5, 6}, {5, 7}});
+    base->superTir = 0;
+    base->chercheur = 0;
+    // A hit beside the rest of the ship, then a miss beside the cell just hit.
+    for (const Cellule& c : {Cellule{5, 5}, Cellule{4, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const Grille avant = base->grilleEnnemi;
+        TirMission(c.x, c.y);
+        EXPECT_EQ(Marques(avant), (Marquees{{{c.x, c.y}, avant[c.x][c.y] > 0}}));
+        EXPECT_EQ(base->etat, Etat::MTirEnnemi);
+    }
+}
+
+// ---- Mission fire over one fleet, from the corners, the edges and the middle of the grid.
+
+// Five ships and some cells fired on before; no single shot reaches every ship.
+constexpr std::array<std::string_view, 9> flotteEssai{
+    "...*..55.",  //
+    "1......2.",  //
+    "1.*...*2.",  //
+    "1...*..2.",  //
+    "1..3...2.",  //
+    "1.*3.*...",  //
+    "...3.....",  //
+    "*......*.",  //
+    ".44...*..",
+};
+
+// The weapons armed when the shot leaves.
+enum class Arme { Aucune, SuperTir, Chercheur, LesDeux };
+
+struct TirArme {
+    Arme arme;
+    Cellule c;
+};
+
+std::string NomTir(const TirArme& t) {
+    const char* const noms[] = {"Aucune", "SuperTir", "Chercheur", "LesDeux"};
+    return std::string(noms[static_cast<int>(t.arme)]) + "_" + std::to_string(t.c.x) + "_" +
+           std::to_string(t.c.y);
+}
+
+// The test framework shows a parameter by its name rather than by its bytes.
+void PrintTo(const TirArme& t, std::ostream* os) {
+    *os << NomTir(t);
+}
+
+// Every choice of weapons from each cell, all of them water in flotteEssai.
+std::vector<TirArme> TirsArmes() {
+    std::vector<TirArme> v;
+    for (const Arme a : {Arme::Aucune, Arme::SuperTir, Arme::Chercheur, Arme::LesDeux})
+        for (const Cellule& c : {Cellule{0, 0}, Cellule{8, 0}, Cellule{0, 8}, Cellule{8, 8}, Cellule{4, 0},
+                                 Cellule{8, 4}, Cellule{4, 8}, Cellule{0, 6}, Cellule{4, 4}, Cellule{1, 2}})
+            v.push_back({a, c});
+    return v;
+}
+
+// One shot a test: the window is new each time, so a marker found comes from that shot.
+class CombatTirArmes : public CombatTirJoueur, public testing::WithParamInterface<TirArme> {};
+
+TEST_P(CombatTirArmes, MarksExactlyTheCellsOfItsRule) {
+    const TirArme tir = GetParam();
+    base->grilleEnnemi = GrilleDe(flotteEssai);
+    const Grille avant = base->grilleEnnemi;
+    SCOPED_TRACE(Dessin(avant));
+    ASSERT_EQ(avant[tir.c.x][tir.c.y], 0) << "the shot must start from water";
+    base->superTir = 0;
+    base->chercheur = 0;
+    if (tir.arme == Arme::SuperTir || tir.arme == Arme::LesDeux) base->superTir = -1;
+    if (tir.arme == Arme::Chercheur || tir.arme == Arme::LesDeux) base->chercheur = -1;
+
+    // With both armed the seeker goes first.
+    Marquees attendues{{{tir.c.x, tir.c.y}, false}};
+    if (base->chercheur == -1)
+        attendues = AttenduesChercheur(avant, tir.c);
+    else if (base->superTir == -1)
+        attendues = AttenduesSuperTir(avant, tir.c);
+
+    TirMission(tir.c.x, tir.c.y);
+    EXPECT_EQ(Marques(avant), attendues);
+    // The weapon used is spent; with both armed the other one waits for the next shot.
+    EXPECT_EQ(base->chercheur, 0);
+    EXPECT_EQ(base->superTir, tir.arme == Arme::LesDeux ? -1 : 0);
+    EXPECT_EQ(base->etat, Etat::MTirEnnemi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grille, CombatTirArmes, testing::ValuesIn(TirsArmes()),
+                         [](const testing::TestParamInfo<TirArme>& tir) { return NomTir(tir.param); });
+
 // ---- The enemy's fire.
 
 class CombatTirEnnemi : public Plateau {
@@ -301,6 +471,7 @@
         // battle it stays afloat.
         base->navireIntacts[c.navire] = c.intacts;
         base->navireAFlot[c.navire] = -1;
+        const Grille avant = base->grilleJoueur;
         Vise(2, 2, c.mission);
         Tire(c.mission);
         EXPECT_EQ(textes, (std::vector<std::string>{c.texte, "A VOUS"}));
@@ -309,6 +480,8 @@
         EXPECT_EQ(base->navireAFlot[c.navire], c.mission && c.intacts == 1 ? 0 : -1);
         EXPECT_EQ(base->etat, c.mission ? Etat::MTourJoueur : Etat::TourJoueur);
         EXPECT_EQ(base->grilleJoueur[2][2], -1);
+        // The rest of the fleet's grid is as it was.
+        EXPECT_EQ(Changees(avant, base->grilleJoueur), (Changements{{{2, 2}, c.navire}}));
     }
 }
 
@@ -344,6 +517,32 @@
     // The window shakes: up 32, back, up 16, back.
     EXPECT_EQ(hauts, (std::vector<int>{haut, haut - 32, haut, haut - 16, haut}));
     EXPECT_EQ(Sons(), (std::vector<std::string>{"data0004", "data0006"}));
+}
+
+TEST_F(CombatTirEnnemi, AMissInACornerMarksItsOwnCellAndCostsTheFleetNothingInBothKinds) {
+    const auto intacts = base->navireIntacts;
+    const auto aFlot = base->navireAFlot;
+    const plat::Image ecran = base->pctEcranG.pic();
+    for (const bool mission : {false, true})
+        for (const Cellule& c : {Cellule{0, 0}, Cellule{8, 0}, Cellule{0, 8}, Cellule{8, 8}}) {
+            SCOPED_TRACE(testing::Message() << (mission ? "mission " : "combat ") << c.x << ", " << c.y);
+            textes.clear();
+            // The screen without the markers of the shots before: the one found must be this shot's.
+            base->pctEcranG.pic() = ecran;
+            EXPECT_FALSE(RateG(*base, c.x, c.y));
+            base->grilleJoueur = {};
+            base->grilleJoueur[4][4] = 3;
+            const Grille avant = base->grilleJoueur;
+            Vise(c.x, c.y, mission);
+            Tire(mission);
+            EXPECT_EQ(Changees(avant, base->grilleJoueur), (Changements{{{c.x, c.y}, 0}}));
+            EXPECT_EQ(base->grilleJoueur[c.x][c.y], -1);
+            EXPECT_TRUE(RateG(*base, c.x, c.y));
+            EXPECT_EQ(base->navireIntacts, intacts);
+            EXPECT_EQ(base->navireAFlot, aFlot);
+            EXPECT_EQ(textes, std::vector<std::string>{"A VOUS"});
+            EXPECT_EQ(base->etat, mission ? Etat::MTourJoueur : Etat::TourJoueur);
+        }
 }
 
 TEST_F(CombatTirEnnemi, TheLastCellOfTheFleetBringsTheDefeatOfEachKindWithoutAVous) {
